The first form of boss 23 (`OBJ_BOSS23_FIRST_FORM`) is meant to have a box hit area, but only the lower half of its graphic can be hit. The box starts at half the graphic's height, because the row never sets its own top edge and keeps a value meant for a circle. The box should cover the graphic's full height and keep its present left, right and bottom edges. A row that replaces an inherited circle with another hit shape but leaves out one of the four hit values should also stop the build, because today nothing catches it.

The row for `OBJ_BOSS23_FIRST_FORM` starts from `BASE_E`, and that base describes a circle. It sets `hit_shape` to `SHAPE_CIRCLE` and fills `hit_x0` with `W / 2` and `hit_y0` with `H / 2`. The radius goes into `hit_y1`, as the comment above `kBaseE` says. None of these values is meant as the edge of a box.

The row then sets `hit_shape` to 0, which is `SHAPE_BOX`, and supplies `hit_x0`, `hit_x1` and `hit_y1`. It does not mention `hit_y0`. The row's list is laid over the base's list, so a member that the row leaves out keeps whatever the base wrote. The top edge of the box is therefore `H / 2`, which is left over from the circle.

Take a graphic 400 wide and 320 tall. The present row gives `hit_x0` 100, `hit_y0` 160, `hit_x1` 300 and `hit_y1` 320. For a box these are edges relative to the object's top-left corner, so the area covers the middle half of the width but only the lower half of the height. A shot that passes through the upper 160 units of the sprite is outside the box. With the top edge set to 0, the same graphic gives 100, 0, 300 and 320, and the box reaches from the top of the sprite to the bottom.

I am confident that this is an omission and not a deliberately low box. The other three edges are written out, and the bottom is the full `H`. The `OBJ_BOSS_GUN` row directly below also turns `BASE_E` into a box, and it writes `hit_y0` as 0 explicitly. If someone had wanted the lower half only, I would expect them to write `H / 2` in the row, as the row does with its `W / 4`, and not to rely on a number that the base stores for another shape.

The repair to the data is one entry, `hit_y0` set to 0, placed between `hit_x0` and `hit_x1` in the order that the `OBJ_BOSS_GUN` row uses. The values for the left, right and bottom edges stay as they are, so the area only grows upward.

Fixing the one row leaves the trap in place. Nothing about the mistake is visible at the row itself: it compiles, the object gets a box, and the box is merely wrong. The table already has a compile-time check, `rows_ascend`, whose static assertion refuses ids that are out of order. I want the same treatment for this mistake, because the information needed to detect it is entirely constant.

The rule has to be narrow enough to be true. It applies when the row's base sets a circle and the row's own list sets `hit_shape` to something else. In that case the row must supply `hit_x0`, `hit_y0`, `hit_x1` and `hit_y1` itself. A row that keeps the circle may still override a single value such as the radius, because the remaining values then still belong to the shape they were written for. A row on a base without a circle is outside the rule, since it has no circle values to inherit.

I considered changing `kBaseE` so that its unused circle fields hold 0. That would repair this particular top edge, but it would change the starting record of most objects on that base, and it could not help with `hit_y1`, which has to hold the radius. A row that forgot its bottom edge would still get `W / 2` there without any warning. A separate box base would be another option, but the `DefaultsBase` enum belongs to the header, and a new base is more than one missing entry justifies.

A runtime fix inside `apply_type_defaults` is also possible: it could clear the hit fields whenever a row changes the shape. I do not want that, because it would hide the omission behind a different guess, and a forgotten right or bottom edge would become 0 and give an empty box. A failed build tells the author to choose the edge, and it costs nothing when objects are created.

The check needs to follow a row to its base at compile time. `base_defaults` does that lookup today, but it is declared in the header as an ordinary function, so its definition cannot become `constexpr` here. I therefore keep the switch as an internal `constexpr` function, `base_list`, and let `base_defaults` return its result. A value outside the named bases still falls through to `kBaseS`, so anything that calls `base_defaults` gets the same pointer as before.

To find out whether a list sets a member, the check scans it with the stop condition of `apply_fields`: the first entry without a member pointer, or `DEFAULTS_MAX_FIELDS` entries. It keeps the last match, because a later entry for the same member replaces an earlier one when the list is applied. A list that set a box and then a circle would thus be judged by the circle, which is what the object would really get.

There is one corner to settle for `hit_shape` itself. A `DefaultValue` can contain terms that are read only when an object is created, and such a shape is unknown to the compiler. I count it as not being a circle, so on a circle base the row has to set all four hit values. That is the strict reading, and it is the safe one. A graphic without a size needs no special care, because every edge in the repaired row is a multiple of `W` or `H` or plain 0, so the box is empty as it is today.

The larger box is a visible gameplay change: shots aimed at the upper half of this form will now land. If the boss's own routine writes `hit_y0` after creation, that value still wins, and this has to be checked in the boss code. Any recorded replay that reaches this fight could also play out differently, so that should be checked as well. `create_object` needs no change, because it still finds the row and applies it in the same way.

A test should give `OBJ_BOSS23_FIRST_FORM` a graphic with distinct sizes, for example 400 by 320, apply its row, and expect `hit_shape` to be `SHAPE_BOX` with edges 100, 0, 300 and 320. An uneven size is useful, because a zero-sized graphic makes the old and the new top edge equal. The rule for the table needs no test at run time, since the static assertion examines every row in each build. Temporarily taking one edge out of the `OBJ_BOSS_GUN` row is a quick way to confirm by hand that the build stops.

@@ -5,7 +5,8 @@
  * are small expressions over the spawn point, the graphic's size and hit box, and a few globals;
  * default_inputs gathers them and each value is evaluated when applied. find_type_defaults reaches
  * a row through an array indexed by type id and built at compile time, and a static assertion
- * rejects a table whose ids are not strictly ascending.
+ * rejects a table whose ids are not strictly ascending. A second one rejects a row that replaces
+ * its base's circle with another hit shape but does not set all four hit fields itself.
  */
 #include "objects/type_defaults.h"
 
@@ -52,6 +53,8 @@
 // hit shape whose radius (hit_y1) is half the graphic's width. program_wait 1 with program_step -1
 // starts the motion program at step 0, and shot_timer -1 never fires. The empty entry ends the
 // list for apply_fields.
+// The other three hit fields hold W / 2, H / 2 and D / 2. None of the four is a box edge, so a row
+// that picks another hit shape must set all four itself; hit_shapes_complete checks this.
 constexpr DefaultField kBaseE[] = {
     {F(x), X}, {F(y), Y}, {F(z), Z}, {F(age), 1}, {F(speed), 1}, {F(accel), 0},
     {F(layer), 1100 - Z}, {F(hit_shape), SHAPE_CIRCLE}, {F(hit_x0), W / 2}, {F(hit_y0), H / 2},
@@ -81,10 +84,9 @@
 // Base that sets only age, for rows that set everything else themselves.
 constexpr DefaultField kBaseS[] = {{F(age), 1}, {}};
 
-}  // namespace
-
 // Maps the base column to its list; a value outside the six gets the list that sets only age.
-const DefaultField* base_defaults(DefaultsBase base) {
+// It is constexpr so that the checks after the table can follow a row to its base at compile time.
+constexpr const DefaultField* base_list(DefaultsBase base) {
   switch (base) {
     case BASE_E: return kBaseE;
     case BASE_G: return kBaseG;
@@ -95,6 +97,13 @@
   }
   // Reached only for a value outside the named bases.
   return kBaseS;
+}
+
+}  // namespace
+
+// The header declares this as an ordinary function, so the constexpr lookup stays separate.
+const DefaultField* base_defaults(DefaultsBase base) {
+  return base_list(base);
 }
 
 // Columns: type, base, graphic, collision class, guard, hp (and max_hp),
@@ -425,7 +434,8 @@
   {OBJ_SATELLITE_ENEMY, BASE_E, GRAPHIC_OF_TYPE, 2, 0, 25, 10000, 111, {11, 12, 37, 22}, {1, 99, 1, 0}, GROUNDED, 1.0,
    {}},
   {OBJ_BOSS23_FIRST_FORM, BASE_E, GRAPHIC_OF_TYPE, 2, 2, 4, 50000, 111, {11, 12, 39, 22}, {1, 99, 1, 0}, AIRBORNE, 1.0,
-   {{F(hit_shape), 0}, {F(hit_x0), W / 4}, {F(hit_x1), 3 * W / 4}, {F(hit_y1), H}}},
+   {{F(hit_shape), 0}, {F(hit_x0), W / 4}, {F(hit_y0), 0}, {F(hit_x1), 3 * W / 4},
+    {F(hit_y1), H}}},
   {OBJ_BOSS_GUN, BASE_E, GRAPHIC_OF_TYPE, 2, 2, 10, 0, 111, {11, 12, 37, 75}, {1, 99, 1, 0}, AIRBORNE, 1.0,
    {{F(hit_shape), 0}, {F(hit_x0), 0}, {F(hit_y0), 0}, {F(hit_x1), W}, {F(hit_y1), H}}},
   {OBJ_GROUND_PROP, BASE_E, GRAPHIC_OF_TYPE, 0, 3, 1, 0, -1, NO_SOUNDS, {1, 99, 1, 0}, AIRBORNE, 1.0,
@@ -491,6 +501,47 @@
 // A row out of order stops the build instead of shadowing another row at run time.
 static_assert(rows_ascend(), "one row per type, in id order, every row filled");
 
+// The entry of a list that decides a member's value, or nullptr if the list does not set it. The
+// scan stops where apply_fields stops. The last entry for a member wins there, so it wins here.
+constexpr const DefaultField* deciding_entry(const DefaultField* fields,
+                                             int GameObject::*field) {
+  const DefaultField* found = nullptr;
+  for (int i = 0; i < DEFAULTS_MAX_FIELDS && fields[i].field; ++i)
+    if (fields[i].field == field) found = &fields[i];
+  return found;
+}
+
+// True if the list sets the circle hit shape. A shape read from a source is unknown at compile
+// time and does not count as a circle.
+constexpr bool sets_circle(const DefaultField* fields) {
+  const DefaultField* shape = deciding_entry(fields, &GameObject::hit_shape);
+  return shape && shape->value.term_count == 0 && shape->value.constant == SHAPE_CIRCLE;
+}
+
+// True if the list sets each of the four hit fields.
+constexpr bool sets_all_hit_fields(const DefaultField* fields) {
+  return deciding_entry(fields, &GameObject::hit_x0) &&
+         deciding_entry(fields, &GameObject::hit_y0) &&
+         deciding_entry(fields, &GameObject::hit_x1) &&
+         deciding_entry(fields, &GameObject::hit_y1);
+}
+
+// A row that replaces its base's circle with another shape would keep circle values, such as the
+// radius in hit_y1, as edges wherever it leaves a hit field out.
+constexpr bool hit_shapes_complete() {
+  for (const TypeDefaults& row : g_type_defaults) {
+    // Only a circle base leaves circle values behind.
+    if (!sets_circle(base_list(row.base))) continue;
+    // A row that stays a circle may override single values, such as the radius.
+    if (!deciding_entry(row.other, &GameObject::hit_shape) || sets_circle(row.other)) continue;
+    if (!sets_all_hit_fields(row.other)) return false;
+  }
+  return true;
+}
+// A forgotten edge stops the build instead of giving the object a wrong hit area.
+static_assert(hit_shapes_complete(),
+              "a row that replaces its base's circle must set hit_x0, hit_y0, hit_x1 and hit_y1");
+
 // Maps each type id to its row, or to -1 where the type has no row.
 constexpr std::array<short, TYPE_ID_LIMIT> build_row_index() {
   std::array<short, TYPE_ID_LIMIT> index{};
@@ -603,7 +654,8 @@
   // any other value is a fixed graphic index, such as 3 for the horizon rows.
   if (row.graphic != 0) o.graphic = row.graphic == GRAPHIC_OF_TYPE ? row.type : row.graphic;
   // Base fields go first so that the fixed columns and the row's own list can replace them. A row
-  // that sets age 0, or a box hit shape over a circle base, overrides its base this way.
+  // that sets age 0, or a box hit shape over a circle base, overrides its base this way. A field
+  // that the row leaves out keeps the base's value, so such a box must bring all four edges.
   apply_fields(o, base_defaults(row.base), in);
   // Collision class and guard come straight from the row. Guard 3 keeps an object out of the
   // homing-shot test and, unless it is an item or a shot, out of the player hit test.
